The pad command tests only play each scenario as a whole. The same commands can also reach the simulated game one at a time in a live session, which is documented to give the same trace, but no pad test checks that. A button lost between two commands, or pressed again by accident, would go unnoticed there. Please have every pad scenario in the table also played command by command in a session, expecting exactly the same trace and an empty error stream. Please also cover a button that stays down while a second one is pressed.

The table pairs a scenario text with the exact trace it must produce, and one parameterized test uses it. That test parses the row's text into a `sim::Scenario` and plays it whole, presumably through `runScenario`. So the rows say what the pad does when the runner owns the full list of commands, and nothing about the other way of playing them.

The other way is `ScenarioSession` in `sim/scenario/runner.h`, which takes commands one at a time through `step`. Its comment promises the trace that `run` gives for the recorded file. Pad input is a good place to hold it to that promise, because a button is state that outlives the command that sets it. A `pad-press` in one call has to be still down during the `frames` of the next call, and a `pad-release` later has to end that same press.

The table already holds everything such a test needs. Its expected text does not depend on how the commands arrive, so I can reuse each row unchanged and compare against the same `trace` field. A separate table for sessions would repeat the strings and could drift from the first one. Extra rows with a mode flag would also double the table for no gain. A second `TEST_P` on the `PadCommand` fixture gives every row both ways of playing, and a row added later gets both as well.

To drive a session purely by single commands, I parse the row as the existing test does, but construct the session with an empty scenario that only carries the same path. I call `playScenario` first, since a session plays its scenario's own commands before the live ones. Then I pass each parsed `Command` to `step`, and finish with `end`. Handing the parsed scenario to the session and calling only `playScenario` would be shorter, but it would not exercise `step`, which is the part that matters here.

The return values need some care. The header says each call returns `exitPassed` or the run's end with its exit status, and that a session which has ended must not be stepped again. So I use `ASSERT_EQ` for `playScenario` and inside the loop, with the command's line number in the message, and the test stops at the first command that ends the run. For `end` an `EXPECT_EQ` is enough, because comparing the trace afterwards is still useful.

Lifetimes matter too. The session may keep references to its scenario, its options and its loader, so all three are named objects that outlive it, rather than temporaries. The session itself lives in an inner block, so it is destroyed before the streams are read back and closed. If its destructor still writes or flushes something, that happens while `out` and `err` are valid.

The loader that loads no plugin is currently a local of the existing test, and the new test needs the same one. I move it into the fixture as a protected const member under the same name, so the existing test body keeps using `noPlugin` as before. Parsing and the temporary files stay in each test: they are a few lines with assertions, and moving them into a `SetUp` would disturb the existing test more than it helps.

The table also lacks a case where two buttons are down together, which is where state kept between commands can go wrong most easily. The new row presses DPAD_UP, runs one frame, presses START, runs two frames, and then releases both. DPAD_UP is pressed at frame 0, and its six controls act at frame 1, time 1000016. START is pressed at that same frame, and its controls 199 and 318 act at frame 2, time 1000032. Both releases fall at frame 3, time 1000048. The DPAD_UP controls must not appear a second time. I keep one frame between the two presses on purpose: two presses in the same frame would make the row depend on the order in which the game reports controls of different buttons, and I have no basis for fixing that order here.

For a simple example, take `pad-tap start`. Today it is checked only as a whole scenario: a press at frame 0, controls 199 and 318 at frame 1, and the release at frame 1, time 1000016. With the new test the same single command also goes through one `step` call and must give those same four lines. The row that presses, releases and presses START again shows the benefit better, because its six commands become six separate calls, and the second press must act again at frame 4, time 1000064.

The trace is compared as a complete text, as the table's comment already demands, and the error stream must be empty. A few comments would otherwise become false or incomplete. The file's opening comment and the one on `PadCase` should mention both ways of playing, the table's notes should explain the held button, and the remark that all four names are letters only no longer fits a table of five rows, so I word it without a count.

@@ -1,6 +1,7 @@
 // The pad commands played against the simulated game, without the plugin: each
 // shows its pad events in the trace where the scenario sent them, and the game
-// acts on the controls bound to the button at the end of the next frame.
+// acts on the controls bound to the button at the end of the next frame. Every
+// scenario is played as a whole and again command by command in a live session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row of the table: the scenario text given to the parser and the exact text trace the run
-// must write to its output stream; name becomes the test's name.
+// One row of the table: the scenario text given to the parser and the exact text trace that must
+// be written to the output stream, whether the scenario is run as a whole or stepped through in a
+// session; name becomes the test's name.
 struct PadCase {
     const char* name;
     const char* scenario;
@@ -28,7 +30,8 @@
 // frame: frame 1 is 1000016 and frame 3 is 1000048. So pad-hold 40 releases at frame 3, the first
 // frame at least 40 past the press (48 >= 40). A tap's release follows the controls in the same
 // frame. "Start" and "START" both write START. A release of a button that is not down is traced
-// but moves no control.
+// but moves no control. A button that stays down acts once, also when another is pressed
+// meanwhile.
 const PadCase padCases[] = {
     {"TapActsOnEveryControlOfTheButtonInTheFrameBetween", "pad-tap start\n",
      "     0    1000000  pad       button=START action=press\n"
@@ -55,19 +58,36 @@
      "     4    1000064  game-control id=318 name=INPUT_REPLAY_SAVE\n"},
     {"AReleaseOfAButtonThatIsNotDownActsOnNothing", "pad-release a\nframes 2\n",
      "     0    1000000  pad       button=A action=release\n"},
+    {"AButtonHeldDownDoesNotActAgainWhenAnotherIsPressed",
+     "pad-press DPAD_UP\nframes 1\npad-press START\nframes 2\n"
+     "pad-release DPAD_UP\npad-release START\n",
+     "     0    1000000  pad       button=DPAD_UP action=press\n"
+     "     1    1000016  game-control id=27 name=INPUT_PHONE\n"
+     "     1    1000016  game-control id=42 name=INPUT_SNIPER_ZOOM_IN_SECONDARY\n"
+     "     1    1000016  game-control id=172 name=INPUT_CELLPHONE_UP\n"
+     "     1    1000016  game-control id=188 name=INPUT_FRONTEND_UP\n"
+     "     1    1000016  game-control id=232 name=INPUT_SCRIPT_PAD_UP\n"
+     "     1    1000016  game-control id=303 name=INPUT_REPLAY_SCREENSHOT\n"
+     "     1    1000016  pad       button=START action=press\n"
+     "     2    1000032  game-control id=199 name=INPUT_FRONTEND_PAUSE\n"
+     "     2    1000032  game-control id=318 name=INPUT_REPLAY_SAVE\n"
+     "     3    1000048  pad       button=DPAD_UP action=release\n"
+     "     3    1000048  pad       button=START action=release\n"},
 };
 
 using testing_support::readAll;
 
-class PadCommand : public testing::TestWithParam<PadCase> {};
+class PadCommand : public testing::TestWithParam<PadCase> {
+protected:
+    // A loader whose load reports success and whose unload does nothing, so no plugin code runs
+    // and only the simulated game answers the pad.
+    const sim::PluginLoader noPlugin{[](std::string&) { return true; }, [] {}};
+};
 
 TEST_P(PadCommand, ShowsItsEventsAndWhatTheGameActedOn) {
     sim::Scenario scenario;
     std::string error;
     ASSERT_TRUE(sim::parseScenario(GetParam().scenario, "pad.scn", scenario, error)) << error;
-    // A loader whose load reports success and whose unload does nothing, so no plugin code runs
-    // and only the simulated game answers the pad.
-    const sim::PluginLoader noPlugin{[](std::string&) { return true; }, [] {}};
     // Temporary files stand in for the trace and error streams so that both can be read back and
     // compared as whole texts.
     std::FILE* out = std::tmpfile();
@@ -83,8 +103,36 @@
     std::fclose(err);
 }
 
+// The row's commands given one at a time to a session whose own scenario is empty. A button
+// pressed by one command must still be down for the next, so the trace is the same text.
+TEST_P(PadCommand, GivesTheSameTraceCommandByCommandInASession) {
+    sim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::parseScenario(GetParam().scenario, "pad.scn", scenario, error)) << error;
+    sim::Scenario empty;
+    empty.path = scenario.path;
+    const sim::RunOptions options{};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    {
+        // The session is gone before its streams are read and closed.
+        sim::ScenarioSession session(empty, options, noPlugin, out, err);
+        ASSERT_EQ(session.playScenario(), sim::exitPassed);
+        for (const sim::Command& command : scenario.commands) {
+            ASSERT_EQ(session.step(command), sim::exitPassed) << "line " << command.line;
+        }
+        EXPECT_EQ(session.end(), sim::exitPassed);
+    }
+    EXPECT_EQ(readAll(out), GetParam().trace);
+    EXPECT_EQ(readAll(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 // The row's name becomes the test name, so each name must stay a valid test identifier: letters
-// only, as all four are.
+// only, as all of them are.
 INSTANTIATE_TEST_SUITE_P(Table, PadCommand, testing::ValuesIn(padCases),
                          [](const testing::TestParamInfo<PadCase>& info) {
                              return std::string(info.param.name);
